Numbers too large for the target are handled inconsistently. An integer field given 18446744073709551615 reads as -1. A number beyond a double, such as 1e400, is refused, and for a floating-point field the error absurdly says that a number cannot be decoded as a number. The integer readers promise clamping, so these values should clamp to the nearest limit by sign, in integer and floating-point fields alike.

The int64_t overload of ReadField already means to saturate: its is_number_unsigned() branch compares the value with the int64_t maximum. That branch never runs, because in nlohmann::json is_number_integer() is true for unsigned numbers as well, and it is tested first. An unsigned value therefore goes through get<int64_t>(), which simply converts it. With 18446744073709551615 the target becomes -1, and with 9223372036854775808 it becomes the int64_t minimum. A huge positive argument that turns negative is worse than an error, because the caller gets no sign that anything went wrong.

The second gap is in numbers that no double can hold. ParseJson keeps 1e400 or a 400-digit integer as a raw text node, and is_number() is false for such a node, although JsonKind still calls it a number. In the double overload the !is_number() check refuses it with "cannot decode number into field "x" of type number", which tells the sender nothing useful. The int64_t overload has no branch for it among the integer and unsigned checks either. The header promises that out-of-range integers are clamped, so refusing only the very largest ones is hard to justify.

For the first gap I only need to test unsigned before integer, with a comment on why the order matters. For the second, base::JsonNumberValue already recognises these raw nodes and returns an infinity of the right sign, so I do not have to parse the text myself. I combine it with !is_number(), so that ordinary number nodes keep their existing branches. In the double overload I could store the infinity directly, but its documentation reserves that for readers that only show or compare the value. A caller may do arithmetic or convert the result, so the largest finite double, or lowest() for negative numbers, is the safer target and matches the clamping of integers.

With the new lines, 18446744073709551615 gives 9223372036854775807 in an int64_t field, while 5 still gives 5 through the unsigned branch. A value of 1e400 gives the same int64_t maximum, and -1e400 gives the minimum. In a double field, 1e400 gives the maximum finite double instead of the error. A string, a bool or an array makes JsonNumberValue return nullopt, so the double overload still returns its TypeError for them. The int overload probably reads through the int64_t one, in which case it gains the same behaviour; that is worth confirming in a test.

Tests should parse real JSON text rather than build values by hand, since the raw node comes from the parser. They should pin down 9223372036854775807 and 9223372036854775808 on either side of the limit, the unsigned maximum, and 1e400 with both signs for int64_t and double targets. One more case should check that a string in a double field is still refused and leaves the target untouched. Any existing test that expects 1e400 to be refused would conflict with this behaviour, so I still have to check for one.

@@ -49,14 +49,22 @@
 base::Status ReadField(const base::Json& obj, std::string_view key, int64_t* out) {
   const base::Json* v = FindField(obj, key);
   if (v == nullptr || v->is_null()) return base::Ok();
+  // Unsigned goes first: is_number_integer() is true for unsigned numbers too, and reading one
+  // above the int64_t maximum as signed would wrap it to a negative number.
+  if (v->is_number_unsigned()) {
+    uint64_t u = v->get<uint64_t>();
+    *out = u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
+                                                              : int64_t(u);
+    return base::Ok();
+  }
   if (v->is_number_integer()) {
     *out = v->get<int64_t>();
     return base::Ok();
   }
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    *out = u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                              : int64_t(u);
+  // A number beyond a double (1e400) is kept as its text, so is_number() is false for it. It
+  // saturates by its sign.
+  if (auto huge = base::JsonNumberValue(*v); huge && !v->is_number()) {
+    *out = *huge > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return base::Ok();
   }
   if (v->is_number_float()) {
@@ -93,7 +101,14 @@
 base::Status ReadField(const base::Json& obj, std::string_view key, double* out) {
   const base::Json* v = FindField(obj, key);
   if (v == nullptr || v->is_null()) return base::Ok();
-  if (!v->is_number()) return TypeError(*v, key, "number");
+  if (!v->is_number()) {
+    // A number beyond a double (1e400) is kept as its text. It is clamped to the largest finite
+    // double of its sign, so that callers never have to deal with an infinity from it.
+    auto huge = base::JsonNumberValue(*v);
+    if (!huge) return TypeError(*v, key, "number");
+    *out = *huge > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+    return base::Ok();
+  }
   *out = v->get<double>();
   return base::Ok();
 }
